Make BM_CountFilter_Bare report its failures honestly. If SQLite fails while counting, or ICU fails while comparing two names, the benchmark still publishes a time and a "records" value, so a broken baseline looks like a fast or correct one. If setup fails, the whole process dies, the remaining benchmarks are lost and the temporary tables stay on disk. A failure in the collator, connection, collation, statement or count should show as an error on that case, with the library's own reason and no count, while the run continues. Successful runs should measure and count as today.

BM_CountFilter_Bare is the yardstick for the other two benchmarks, so a wrong number there is worse than no number. At present it hides two kinds of failure and turns the remaining kinds into the end of the process. I want every one of them to end as an error on the case that met it.

The first hidden failure is in the timed loop. The code reads the count only when sqlite3_step answers SQLITE_ROW, and it does nothing for any other result. It then resets the statement and goes on to the next iteration. A step that fails on an I/O error or on lack of memory is therefore timed like a good one, and it is probably much shorter because it stops early.

The value published afterwards depends on when the failure happens. If the first step fails and so do all the others, count keeps its initial 0 and the case reports records as 0 beside a flattering time. If the first iteration counts 50,000 rows, for example, and the second one fails, count still holds 50,000. The case then looks entirely correct although part of its time comes from a failed query. With the check I plan, both runs stop at the failing step, carry SQLite's message and publish no records value.

The second hidden failure is in CompareSecondary. It makes a fresh UErrorCode for each call, passes it to compareUTF8 and drops it. When ICU fails, compareUTF8 answers equal, which SQLite takes as a valid result. The condition is Name COLLATE secondary < ?1, so a row that compares as equal is left out of the count. If every comparison failed, the query would still return a row, holding 0, and the step check alone would let it pass. The ICU status has to outlive the single comparison.

SQLite gives a collation callback no way to report an error, only an integer to return. The pointer registered with the collation is therefore the natural channel. Today that pointer is the collator itself, and I will point it at a small struct that holds the collator and one UErrorCode. ICU functions return at once when they are given a status that already holds a failure, so the first error stays in place without any extra branch in the callback. The work for each successful comparison is practically what it is now, which matters because this callback is most of what the benchmark measures.

Setup failures are the opposite case, because they are too loud. The result of sqlite3_open_v2 and that of sqlite3_create_collation are both ignored. A failure in either one probably surfaces only at sqlite3_prepare_v2, where the code calls std::abort without printing a reason. The status of createInstance is not read either, so a missing collator means that setStrength is called through a null pointer. The benchmarks registered after this one are then lost. TBenchFolder also removes the temporary tables in its destructor as the process ends, and std::abort skips that destructor, so the tables of 100,000 and 1,000,000 rows stay on disk.

The benchmark library already has the right tool in state.SkipWithError, which marks the case as failed, keeps the message and lets the run go on. In a range-based loop it does not leave the loop by itself, so each call is followed by a return. I prefer this to throwing an exception, which would probably end the process just as std::abort does. I also prefer it to printing a warning, because the false time would still be in the results. The messages come from sqlite3_errmsg and u_errorName, so the reason shown is the library's own.

Returning from several points makes the manual sqlite3_finalize and sqlite3_close at the end inadequate. I will hold the connection and the statement in std::unique_ptr with small deleters, which the file can do with the headers it has. The order of declaration matters here: the collation's struct comes first, then the connection, then the statement. Destruction runs in reverse, so the statement is finalized before the connection closes, and the collator outlives both. A failed sqlite3_open_v2 usually still hands back a handle that must be closed, so the connection is owned before its result is tested, and sqlite3_errmsg can still read the reason from it.

The result of sqlite3_bind_text should be checked together with the prepare. If the bind failed, ?1 would stay NULL, the comparison would be true for no row, and the query would succeed with a count of 0. That is the same false result by another route. The two checks inside the loop run once for each full count and not once for each row, so they add nothing measurable to a query over 100,000 rows.

One consequence needs stating. A setup failure no longer kills the process, so a script that relies on a crash to notice it has to look for the error in the benchmark's output. I think that is the better place, since it names the case and the reason. With std::abort gone from the file, the cstdlib include has no use here and goes too.

There is probably no automated test for a benchmark, so I would check it by hand. A wrong table name in the query should give an error entry containing SQLite's message for each Bare size, and the temporary folder should be gone afterwards. Setting the struct's status to a failure code before the loop should give an ICU error name and not a count of 0. An ordinary run should publish the same records value as before for both sizes.

@@ -11,7 +11,6 @@
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
 
-#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -67,33 +66,70 @@
     state.counters["records"] = count;
 }
 
-int CompareSecondary(void* collator, int sizeA, const void* a, int sizeB, const void* b) {
-    UErrorCode status = U_ZERO_ERROR;
-    return static_cast<icu::Collator*>(collator)->compareUTF8(icu::StringPiece(static_cast<const char*>(a), sizeA),
-                                                              icu::StringPiece(static_cast<const char*>(b), sizeB),
-                                                              status);
+// What the Bare collation compares with, and the first error ICU met. A
+// collation cannot tell SQLite of a failure: the texts then compare as equal,
+// so a count made with a failed Status is wrong.
+struct TSecondaryOrder {
+    std::unique_ptr<icu::Collator> Collator;
+    UErrorCode Status = U_ZERO_ERROR;
+};
+
+int CompareSecondary(void* order, int sizeA, const void* a, int sizeB, const void* b) {
+    auto& secondary = *static_cast<TSecondaryOrder*>(order);
+    return secondary.Collator->compareUTF8(icu::StringPiece(static_cast<const char*>(a), sizeA),
+                                           icu::StringPiece(static_cast<const char*>(b), sizeB), secondary.Status);
 }
+
+struct TCloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 void BM_CountFilter_Bare(benchmark::State& state) {
     const String file = BenchTableFolder() + "/" + TableFileName;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    collator->setStrength(icu::Collator::SECONDARY);
+    // Declared before the connection, whose collation uses it until it closes.
+    TSecondaryOrder order;
+    order.Collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), order.Status));
+    if (U_FAILURE(order.Status)) {
+        state.SkipWithError(u_errorName(order.Status));
+        return;
+    }
+    order.Collator->setStrength(icu::Collator::SECONDARY);
     // The connection stays open as the library's does, its pages cached.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_create_collation(db, "secondary", SQLITE_UTF8, collator.get(), CompareSecondary);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A connection that failed to open is closed too, and holds the reason.
+    const std::unique_ptr<sqlite3, TCloseDatabase> db(opened);
+    if (openResult != SQLITE_OK ||
+        sqlite3_create_collation(db.get(), "secondary", SQLITE_UTF8, &order, CompareSecondary) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db.get()));
+        return;
+    }
     const String sql = "SELECT count(*) FROM " + TableOf(state) + " WHERE Name COLLATE secondary < ?1";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) std::abort();
-    sqlite3_bind_text(stmt, 1, FilterBound, -1, SQLITE_STATIC);
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, TFinalizeStatement> stmt(prepared);
+    if (prepareResult != SQLITE_OK ||
+        sqlite3_bind_text(stmt.get(), 1, FilterBound, -1, SQLITE_STATIC) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db.get()));
+        return;
+    }
     Int64 count = 0;
     for (auto _ : state) {
-        if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int64(stmt, 0);
-        sqlite3_reset(stmt);
+        if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(db.get()));
+            return;
+        }
+        if (U_FAILURE(order.Status)) {
+            state.SkipWithError(u_errorName(order.Status));
+            return;
+        }
+        count = sqlite3_column_int64(stmt.get(), 0);
+        sqlite3_reset(stmt.get());
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     state.counters["records"] = static_cast<double>(count);
 }
 
